The tests for a killed save only cover stage 7 saved over a set that already exists. A stage's first save and the save of an event map rest on the same promise, and neither is checked. A save that a full disk refuses is also untested. Only a foreign directions file is tried as the odd one out.

Please cover these cases: a kill leaves the whole old state or the whole new one, a refused save loses neither the old files nor the edits, and a foreign file is named whichever of the three it is. Existing checks must stay.

The kill test makes its old set by saving stage 7 with 20 moves, changes the document to 30 moves, and then requires that a save killed at any step leaves one whole set. The scenario and the machinery are fused: the stage number, the three file names and the presence of an earlier save are all written into the body. It therefore proves the promise for a single situation.

Two other situations are just as ordinary for a designer. One is the first save of a stage, where nothing stands beforehand and the old state is the absence of all three files. The other is an event map, which the editor numbers above kEvent_Base and which has file names of its own. Stage_Map_Set.h makes the same promise for both, because Write_Stage_Map_Set takes a number and an event flag and does not require an earlier set.

The first save is interesting because the set record plays a different part there. Over an existing set, an old record is present while the new files are being written. On a first save there is no record until the new one is written. A kill before that moment should leave nothing, and a kill after it should leave files that the next Check_Stage_Map_Set puts in place.

I could copy the kill test twice and change the numbers, but the loop with its fork and its checks is the delicate part, and three copies would drift apart. Instead I turn the existing body into a fixture member, Kill_At_Every_Step, which takes the editor stage and a pointer to the old map. A null pointer means there is no earlier save. Each test then only prepares a document and states its old state.

The member has to restore the old state before every round, and that differs between the cases. Put_Back does it: with a map it calls Write_Stage_Map_Set, as the loop does today, and without one it unlinks the three files and their record. Forgetting the record would spoil the first-save case, since a record left from the previous round would be compared with files that are gone. I also call Put_Back before the steps are counted, so the count belongs to the same kind of save that is killed later.

The present test compares the bytes that the editor's Save leaves with the bytes that Write_Stage_Map_Set leaves, and I do not want to lose that. The stage 7 test still asserts that Set_Now equals the document's text after Save. In the shared member, old_set is the formatted text of old_map, and every round asserts that Put_Back leaves exactly that text. The two assertions together tie both writers to the same bytes.

Names need one source. Today Set_Now reads Map_007.txt, Map_007_D.txt and Map_007_A.txt literally, and the list of leftovers repeats them with .new, followed by Map_007.set.tmp. I derive them from Stage_Map_File_Names through Names_Of, and Record_Name replaces the .txt ending of the main name with .set, which is the rule that Stage_Map_Set.h states. For stage 7 this gives Map_007.set, so the leftovers looked for are the same four as before. The shipped-stage test computes the same event flag and number by hand, so it can use Names_Of too.

Take stage 12 with no files. With kill_at at 1, the child dies before the first step, Set_Now(12) is the empty string, and that equals old_set, so saw_old rises. With kill_at at steps + 1, the child finishes its save, Set_Now(12) equals new_set, and saw_new rises. The present lines never begin from an empty old_set, because they always write old_map back first.

Take editor stage 423, which is kEvent_Base plus 3. Map_Number gives 3 and Is_Event gives true, whereas the present call passes the fixed pair 7 and false to Check_Stage_Map_Set. Ordinary stage 3 has the same number, so this test saves stage 3 first with 11 moves and requires its files to be unchanged after all the kills. A mix-up of the event flag anywhere in the save or the recovery would show there.

A full disk is a different failure from a kill, because the process lives on and the designer still has the document open. For that I use the fault hook from Atomic_File.h and make every Write step fail. No record can be written in that state, so the header's promise is that the old set still stands, and I can assert this directly after Save, before any check has had a chance to repair something.

The same test looks at the editor. After the refused save, the message must not begin with the success text, Moves must still be 30, and Has_Unsaved_Edits must still be true, since the header describes it as a difference from what was last loaded or saved. A second Save without the fault then has to write those edits and clear the flag. I do not pin the wording of the failure message, because I have not checked what it says.

I considered failing each single step in turn, in the way the kills go through them. A failure after the record is written is reported although the next check completes the save, so the right expectation depends on which step failed. That belongs closer to the set writer than to the editor's tests, so I keep to the full disk, where the outcome is plain.

The mixed-set test expects Map_007_D.txt to be named in the editor's message, and it tries no other file. I leave it as it is and add one that goes through the main, direction and area files of a stage and of an event map. Each time it saves, appends CR LF to one file and asks Check_Stage_Map_Set. Appending guarantees that the size differs from the record whatever the file holds, which a fixed foreign text would not. The result must be Mixed, and detail must contain the name of the altered file.

What the tests should pin down is the set of outcomes, not the number of steps. The existing bound of more than 15 steps stays for every scenario, as do the demands that both outcomes are seen and that no leftover file survives the check. The extra cost is two more rounds of forked saves, which is probably acceptable for small files. The comment at the top of the file also has to name the new situations, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The editor's save as a designer meets it: the three files replaced as one set (a kill at any
-// step leaves the whole old set or the whole new one, and a mixed set is reported when loaded),
+// step leaves the whole old set or the whole new one, for a stage, an event map and a first save;
+// a full disk leaves the old set and the edits; a mixed set is reported when loaded),
 // the map's problems shown before writing, and the back key asking before unsaved edits go.
 // Also every shipped stage loaded and saved back byte for byte.
 #include <gtest/gtest.h>
@@ -24,32 +25,56 @@
         Editor_Test::TearDown();
     }
 
-    // The three files of stage 7 as they are in the writable folder.
-    std::string Set_Now() const {
-        return Read_Writable("Map_007.txt") + Read_Writable("Map_007_D.txt") + Read_Writable("Map_007_A.txt");
+    // The editor's stage number as the files have it: event maps count from 1 again.
+    static bool Is_Event(int stage) { return stage > Scene_Make::kEvent_Base; }
+    static int Map_Number(int stage) { return Is_Event(stage) ? stage - Scene_Make::kEvent_Base : stage; }
+    static Stage_Map_Names Names_Of(int stage) { return Stage_Map_File_Names(Map_Number(stage), Is_Event(stage)); }
+    // The set record: the main file's name with ".set" for ".txt".
+    static std::string Record_Name(int stage) {
+        const std::string main = Names_Of(stage).Main;
+        return main.substr(0, main.size() - 4) + ".set";
+    }
+
+    // The three files of the stage as they are in the writable folder.
+    std::string Set_Now(int stage) const {
+        const Stage_Map_Names n = Names_Of(stage);
+        return Read_Writable(n.Main) + Read_Writable(n.Direction) + Read_Writable(n.Area);
+    }
+
+    static std::string Text_Of_Map(const Stage_Map& map) {
+        const Stage_Map_Text t = Format_Stage_Map(map);
+        return t.Main + t.Direction + t.Area;
     }
 
     std::string Text_Of_Document() const {
         Stage_Map map;
         make_->Get_Stage_Map(&map);
-        const Stage_Map_Text t = Format_Stage_Map(map);
-        return t.Main + t.Direction + t.Area;
-    }
+        return Text_Of_Map(map);
+    }
+
+    // The stage's files as a save of `old_map` made them; none at all when it is null.
+    void Put_Back(int stage, const Stage_Map* old_map) {
+        if (old_map) {
+            ASSERT_TRUE(Write_Stage_Map_Set(*old_map, g_Get_File_Path(""), Map_Number(stage), Is_Event(stage)));
+            return;
+        }
+        const Stage_Map_Names n = Names_Of(stage);
+        for (const std::string& f : {n.Main, n.Direction, n.Area, Record_Name(stage)}) {
+            ::unlink((writable() + f).c_str());
+        }
+    }
+
+    // Saves the document as `stage` over `old_map` (null: a first save), killed before each
+    // step in turn, and looks at what every kill left.
+    void Kill_At_Every_Step(int stage, const Stage_Map* old_map);
 };
 
-TEST_F(Make_Save_Test, AKillAtAnyStepOfASaveLeavesTheOldSetOrTheNew) {
-    // The old set: stage 7 as first saved. The new: one more piece and another move count.
-    make_->Set_Stage(7);
-    make_->Get_MAP_INFO()->Moves = 20;
-    make_->Save();
-    const std::string old_set = Set_Now();
-    ASSERT_EQ(old_set, Text_Of_Document());
-    Stage_Map old_map;
-    make_->Get_Stage_Map(&old_map);
-    make_->Get_Record(0)->Base.Set(4, 4, 3);
-    make_->Get_MAP_INFO()->Moves = 30;
+void Make_Save_Test::Kill_At_Every_Step(int stage, const Stage_Map* old_map) {
+    make_->Set_Stage(stage);
+    const std::string old_set = old_map ? Text_Of_Map(*old_map) : std::string();
     const std::string new_set = Text_Of_Document();
     ASSERT_NE(old_set, new_set);
+    ASSERT_NO_FATAL_FAILURE(Put_Back(stage, old_map));
 
     // Every step the save takes: each open, chunk written, flush, sync, close and rename.
     int steps = 0;
@@ -59,16 +84,16 @@
     });
     make_->Save();
     Atomic_File_Set_Fault_Hook(nullptr);
-    ASSERT_EQ(new_set, Set_Now());
+    ASSERT_EQ(new_set, Set_Now(stage));
     ASSERT_GT(steps, 15);
 
     const std::string folder = g_Get_File_Path("");
     int saw_old = 0, saw_new = 0;
     for (int kill_at = 1; kill_at <= steps + 1; ++kill_at) {
         SCOPED_TRACE("killed before step " + std::to_string(kill_at));
-        // The old set back in place, as a save made it.
-        ASSERT_TRUE(Write_Stage_Map_Set(old_map, folder, 7, false));
-        ASSERT_EQ(old_set, Set_Now());
+        // The old set back in place, as a save made it (or no file, before a first save).
+        ASSERT_NO_FATAL_FAILURE(Put_Back(stage, old_map));
+        ASSERT_EQ(old_set, Set_Now(stage));
 
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -86,18 +111,76 @@
 
         // What the next look at the stage finds: one whole set, never a mix.
         std::string detail;
-        const Map_Set_State state = Check_Stage_Map_Set(folder, 7, false, &detail);
+        const Map_Set_State state = Check_Stage_Map_Set(folder, Map_Number(stage), Is_Event(stage), &detail);
         EXPECT_NE(Map_Set_State::Mixed, state) << detail;
-        const std::string now = Set_Now();
+        const std::string now = Set_Now(stage);
         EXPECT_TRUE(now == old_set || now == new_set);
         saw_old += now == old_set;
         saw_new += now == new_set;
-        for (const char* left : {"Map_007.txt.new", "Map_007_D.txt.new", "Map_007_A.txt.new", "Map_007.set.tmp"}) {
+        const Stage_Map_Names n = Names_Of(stage);
+        for (const std::string& left :
+             {n.Main + ".new", n.Direction + ".new", n.Area + ".new", Record_Name(stage) + ".tmp"}) {
             EXPECT_EQ("", Read_Writable(left)) << left;
         }
     }
     EXPECT_GT(saw_old, 0);
     EXPECT_GT(saw_new, 0);
+}
+
+TEST_F(Make_Save_Test, AKillAtAnyStepOfASaveLeavesTheOldSetOrTheNew) {
+    // The old set: stage 7 as first saved. The new: one more piece and another move count.
+    make_->Set_Stage(7);
+    make_->Get_MAP_INFO()->Moves = 20;
+    make_->Save();
+    ASSERT_EQ(Set_Now(7), Text_Of_Document());
+    Stage_Map old_map;
+    make_->Get_Stage_Map(&old_map);
+    make_->Get_Record(0)->Base.Set(4, 4, 3);
+    make_->Get_MAP_INFO()->Moves = 30;
+    Kill_At_Every_Step(7, &old_map);
+}
+
+TEST_F(Make_Save_Test, AKillInAFirstSaveLeavesNoFileOrTheWholeSet) {
+    make_->Get_MAP_INFO()->Moves = 20;
+    Kill_At_Every_Step(12, nullptr);
+}
+
+TEST_F(Make_Save_Test, AKillInTheSaveOfAnEventMapLeavesOneSetAndTheStageOfThatNumberAlone) {
+    // Stage 3 has the number of event map 3, and files of its own.
+    make_->Set_Stage(3);
+    make_->Get_MAP_INFO()->Moves = 11;
+    make_->Save();
+    const std::string stage_set = Set_Now(3);
+    ASSERT_EQ(stage_set, Text_Of_Document());
+    const int event_stage = Scene_Make::kEvent_Base + 3;
+    make_->Get_MAP_INFO()->Moves = 20;
+    Stage_Map old_map;
+    make_->Get_Stage_Map(&old_map);
+    make_->Get_MAP_INFO()->Moves = 30;
+    Kill_At_Every_Step(event_stage, &old_map);
+    EXPECT_EQ(stage_set, Set_Now(3));
+}
+
+TEST_F(Make_Save_Test, ASaveThatAFullDiskRefusesKeepsTheOldSetAndTheEdits) {
+    make_->Set_Stage(7);
+    make_->Get_MAP_INFO()->Moves = 20;
+    make_->Save();
+    Take_Message();
+    const std::string old_set = Set_Now(7);
+    ASSERT_FALSE(make_->Has_Unsaved_Edits());
+    make_->Get_MAP_INFO()->Moves = 30;
+    // No chunk of any file can be written.
+    Atomic_File_Set_Fault_Hook([](Atomic_File_Step step, size_t) { return step == Atomic_File_Step::Write; });
+    make_->Save();
+    Atomic_File_Set_Fault_Hook(nullptr);
+    EXPECT_NE(0u, Take_Message().find("저장했습니다"));
+    EXPECT_EQ(old_set, Set_Now(7));
+    EXPECT_EQ(30, make_->Get_MAP_INFO()->Moves);
+    EXPECT_TRUE(make_->Has_Unsaved_Edits());
+    // With room again, the same edits are saved.
+    make_->Save();
+    EXPECT_EQ(Text_Of_Document(), Set_Now(7));
+    EXPECT_FALSE(make_->Has_Unsaved_Edits());
 }
 
 TEST_F(Make_Save_Test, ALoadThatFindsFilesOfTwoSavesSaysSo) {
@@ -115,6 +198,23 @@
     EXPECT_NE(std::string::npos, said.find("섞여")) << said;
     // The two files that belong together are left alone; nothing is lost.
     EXPECT_EQ(44, make_->Get_MAP_INFO()->Moves);
+}
+
+TEST_F(Make_Save_Test, WhicheverFileDoesNotBelongToTheSetIsNamed) {
+    for (int stage : {7, Scene_Make::kEvent_Base + 3}) {
+        const Stage_Map_Names n = Names_Of(stage);
+        for (const std::string* f : {&n.Main, &n.Direction, &n.Area}) {
+            SCOPED_TRACE(*f);
+            make_->Set_Stage(stage);
+            make_->Save();
+            // One line end more than the save wrote.
+            Write_Writable(*f, Read_Writable(*f) + "\r\n");
+            std::string detail;
+            EXPECT_EQ(Map_Set_State::Mixed,
+                      Check_Stage_Map_Set(g_Get_File_Path(""), Map_Number(stage), Is_Event(stage), &detail));
+            EXPECT_NE(std::string::npos, detail.find(*f)) << detail;
+        }
+    }
 }
 
 TEST_F(Make_Save_Test, TheMapsProblemsShowBeforeWritingAndTheDesignerMayStillSave) {
@@ -184,8 +284,7 @@
     Add_Packaged_Stages();
     int compared = 0;
     for (int stage = 1; stage <= Scene_Make::kStage_Max; ++stage) {
-        const bool event = stage > Scene_Make::kEvent_Base;
-        const Stage_Map_Names n = Stage_Map_File_Names(event ? stage - Scene_Make::kEvent_Base : stage, event);
+        const Stage_Map_Names n = Names_Of(stage);
         make_->Load(stage);
         ASSERT_FALSE(make_->Get_Box().Get_Visible()) << n.Main << ": " << make_->Get_Box().Get_Message()->text();
         make_->Save();
